The match start tests only use players with a few booked matches, such as 3 for the small disc pool room. GameStart, however, is reported only while a player has at most 30 booked matches, and nothing here covers that limit. Please cover a player at the limit and one just past it. Long-time players must lose only GameStart, while room selection, the entry fee and daily tasks are still reported correctly.

GamePlayAnalyticsManager::OnGameStart reads totalGames from the player data and returns early when it is greater than MAX_REPORTED_MATCHES, which is 30. OnRoomGameStarted and LogEvent_Resource_Used have no such check, so a player with many matches should still produce RoomSelectionInfo and Resource_Used. The disc pool row in the table uses 3 booked matches, far below the limit. If someone changed the comparison to "at least 30", or moved the early return so that it skipped the other two reports as well, that row would still pass.

The table is the natural home for the boundary, because each row already compares event names and task types exactly and in order. I am adding two rows that copy the small disc pool room and change only the number of booked matches. With 30, the comparison 30 > 30 is false, so the row expects the same returning list as the row with 3. With 31, the comparison is true, so the row expects RoomSelectionInfo followed by Resource_Used. Both rows expect PlayMatches and USE_EPIC_STRIKER, since daily task progress has nothing to do with the analytics limit. Keeping the room and variant identical means a failure in one of these rows points at the match count.

Names alone do not show that the remaining reports carry the right contents, so I am also adding a separate test that checks their parameters for a player with 31 booked matches. It starts a CRICKET match in room 1. RoomSelectionInfo must then carry CRICKET and Eden Gardens Stadium, and Resource_Used must carry COINS, 200, GamePlay and CRICKET. The amount follows from the fixture's fee formula, 100 * (1 + 1). The test also expects the player's coins to be START_COINS - 200, so the reported sum and the charged sum have to agree. With GameStart gone, the two reports move to positions 0 and 1, and an assertion on the list size guards that indexing.

I considered writing the counts in terms of MAX_REPORTED_MATCHES and decided on plain 30 and 31. With the constant, the expectations would move along with any change to it, and an accidental change of the limit would go unnoticed. With literals, a deliberate change has to be made here too, which is a small price for pinning a number that decides what the analytics receive. The comment above the rows names the constant, so a reader can find where the numbers come from.

No production code has to change, and the existing rows and checks stay as they are. The one thing I am relying on is that the rest of the match start treats totalGames of 30 and 31 the same way as 3. That is probably so, because the other known special value is 0, which DataManager::IsFirstTime uses to recognise the very first match.

@@ -123,6 +123,13 @@
           TaskType::USE_EPIC_STRIKER}},
         {"returning player in a small room, disc pool", 0, 3, VeriviGame::DISC_POOL, true, returning,
          {TaskType::PlayMatches, TaskType::USE_EPIC_STRIKER}},
+        // GameStart covers only a player's first matches. The numbers are written out instead of taken
+        // from MAX_REPORTED_MATCHES, so a changed limit shows up here.
+        {"last match with a GameStart report", 0, 30, VeriviGame::DISC_POOL, true, returning,
+         {TaskType::PlayMatches, TaskType::USE_EPIC_STRIKER}},
+        {"first match without a GameStart report", 0, 31, VeriviGame::DISC_POOL, true,
+         {"RoomSelectionInfo", "Resource_Used"},
+         {TaskType::PlayMatches, TaskType::USE_EPIC_STRIKER}},
         {"very first match", 0, 0, VeriviGame::CRICKET_STYLE, true, {"First_Match"},
          {TaskType::PLAY_CRICKET_LITE_MODE, TaskType::USE_EPIC_STRIKER}},
         {"plain computer match", 1, 3, VeriviGame::BLACK_AND_WHITE, false, {}, {}},
@@ -164,4 +171,23 @@
     EXPECT_EQ(data->revaroPlayerData.coins, START_COINS - 300);
 }
 
+TEST_F(MatchStartReport, RoomAndSinkKeepTheirValuesPastTheGameStartLimit) {
+    // 31 booked matches are one too many for GameStart; the other two reports have no limit.
+    Prepare({"", 1, 31, VeriviGame::CRICKET, true, {}, {}});
+    Launch([&] {
+        game->currentVeriviGame = Scenes::VariantField(*game, VeriviGame::CRICKET);
+        game->StartOfflineAIGame(true);
+    });
+    RunFor(1.0);
+    // Without GameStart the list moves up by one: 0 is RoomSelectionInfo and 1 is Resource_Used.
+    ASSERT_EQ(analytics.size(), 2u);
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(analytics[0].parameters,
+              (Params{{"Game_Mode", "CRICKET"}, {"Room_Name", "Eden Gardens Stadium"}}));
+    // Room 1 costs 100 * (1 + 1) = 200, and the player still pays what the report says.
+    EXPECT_EQ(analytics[1].parameters,
+              (Params{{"Currency", "COINS"}, {"Amount", "200"}, {"ItemType", "GamePlay"}, {"ItemId", "CRICKET"}}));
+    EXPECT_EQ(data->revaroPlayerData.coins, START_COINS - 200);
+}
+
 }  // namespace
